Searching the grid without CaseSensitive ignores letter case only for A to Z. With the default Latin-1 texts, FindFirst for "é" passes over a cell that reads "CAFÉ", and FindNext passes over it too, so a user whose data has accented letters silently misses rows. When CaseSensitive is off, both should treat the upper and lower case of a letter as equal for the other letters of the grid's code page as well. Every cell a search finds today must still be found, case-sensitive searches must not change, and an empty text must still find nothing.

FindFirst and FindNext both ask Holds whether a cell contains findText_. Without CaseSensitive, Holds runs std::search over the raw bytes and compares them through AsciiUpper, which changes only the bytes from 'a' to 'z' and returns any other byte as it is. Two bytes that stand for the two cases of an accented letter therefore never compare equal. The user gets no hint of this, because the search simply returns false or moves on to a later row.

Take the default decoding, which is Latin-1, and a cell that reads "CAFÉ", whose last byte is 0xC9. A search for "é" has the single byte 0xE9. AsciiUpper leaves both bytes alone, 0xE9 differs from 0xC9, and Holds returns false. Under the new lines the byte comparison fails in the same way, but then both texts are decoded, and "CAFÉ" contains "é" when QString compares without regard to case, so the cell is a hit.

The cause is that case is decided on bytes, while only the grid's code page knows which bytes are the two cases of one letter. Extending AsciiUpper with a Latin-1 table would be the smallest step, but it would be wrong as soon as the program installs another DecodeText, since the same byte is then a different letter. TStringGrid already offers DisplayText, which turns cell bytes into the string the grid shows, so the comparison should go through that.

Decoding everything would be the simplest form: decode the wanted text, decode each cell and call contains. I do not want that for every search. A grid can hold a very large number of cells, and most searches are for plain ASCII words, where the byte comparison already gives the right answer without building a QString per cell. So the byte comparison stays first, and decoding is an addition to it.

That order also protects existing results. Whatever the byte comparison accepts today is accepted before anything is decoded, so no present hit can disappear. The only difference a caller can notice is additional hits, and only when CaseSensitive is off and the wanted text has at least one byte outside ASCII. A search for "and" goes through the same byte comparison as before and gives the same cells in the same order.

There is one more shortcut on the cell side. If the wanted text has a non-ASCII letter and the cell has only ASCII bytes, the cell cannot hold that letter in the code pages a grid like this would use, so it need not be decoded. Searching for "é" in a cell "CAFE" fails on the bytes, the cell is recognised as pure ASCII, and the answer is false without a decode. That matches what a user expects, because case is ignored but accents are not.

The wanted text needs decoding only once per call, so a plain function with the old signature is a poor fit: it would decode the same text for each cell. I turn Holds into a small class, CellMatcher, which keeps the wanted bytes, the case setting, the decoder and the decoded text. Its HoldsBytes method is the old body of Holds, and Matches adds the second comparison. The class lives in the unnamed namespace, so nothing outside this source file has to know about it.

DisplayText is a protected member of the base grid, so a class in the unnamed namespace cannot call it. FindFirst and FindNext can, and they hand it over as a lambda. Calling the public DecodeText directly would also work, but it takes a std::string, which means a copy per cell in the matcher, and it would leave the matcher to deal with a missing DecodeText itself. DisplayText takes a string_view, which is what Cells returns.

Bytes that the code page does not define need care. A decoder typically turns each of them into U+FFFD, so two different undefined bytes would look equal once decoded, and a search for one would report a cell that holds the other. If the decoded wanted text contains the replacement character, I keep to the byte comparison alone, which is what happens today. A cell that decodes to U+FFFD somewhere does no harm then, because the wanted text has no such character to match it.

Emptiness needs the same care. QString::contains returns true for an empty argument, so an empty decoded text must never reach it, or every cell with a non-ASCII byte would match. An empty wanted text counts as ASCII, leaves shown_ empty and is refused by HoldsBytes, as Holds refuses it today. If a decoder returned an empty string for a text that is not empty, shown_ would be empty as well, and the second comparison would be skipped.

The matcher is built anew in each FindNext. Keeping it between calls would need a new member in the class declaration, and it would go stale if the program changed CaseSensitive or DecodeText between two calls. Building it costs one scan of findText_ and at most one decode, which is small beside a walk over the cells. It holds only a view of findText_, which is safe here because the matcher is local to the call and findText_ is not assigned while it exists.

The position of the search is not involved. hitCol_, hitRow_ and kSearchEnded keep their roles, and the loops visit the same cells in the same order; only the condition inside them changes. It matters that both functions use the same matcher, since otherwise FindFirst could report "CAFÉ" in one row while FindNext skipped the same text in the next.

The comparison follows Qt's case folding, which works character by character. "ß" therefore does not match "SS", and I think that is right for a find that reports cells by the letters they hold. Mixed texts work as a whole: "éA" finds "Éa", since the decoded comparison covers the ASCII letters along with the accented one. The head comment of the source file describes only the text files so far, so I add a few lines on how the search treats letter case.

Tests should put "CAFÉ", "café" and "Cafe" in three rows as Latin-1 bytes and search for "é" without CaseSensitive: FindFirst gives the first row, FindNext the second, and another FindNext returns false. With CaseSensitive on, the same search should find only "café". A case with another DecodeText, where the two cases of a letter lie on bytes that are unrelated in Latin-1, would pin down that the code page decides. A decoder that gives U+FFFD for two different bytes should show that neither finds the other.

@@ -7,6 +7,10 @@
 // them on reading (a line end at the end of the file adds no row). A load
 // reads the whole file before it touches the grid, and a save writes a new
 // file that replaces the old one only once it is complete.
+//
+// FindFirst and FindNext look for a text inside the cells, row by row. Unless
+// CaseSensitive is set, the two cases of a letter are equal, also for letters
+// beyond A to Z: the grid's code page (DecodeText) tells which those are.
 #include "components/SortGrid.h"
 
 #include "components/GridText.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -35,15 +40,56 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether text holds needle (not empty), with ASCII letters compared
-// case-insensitively unless caseSensitive.
-bool Holds(std::string_view text, std::string_view needle, bool caseSensitive)
-{
-    if (needle.empty() || needle.size() > text.size()) return false;
-    if (caseSensitive) return text.find(needle) != std::string_view::npos;
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                       [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }) != text.end();
-}
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Looks for one text in one cell after another. The bytes are compared first,
+// ASCII letters case-insensitively unless caseSensitive. Only the code page
+// knows the two cases of any other letter, so a text with such letters is then
+// compared as it is displayed.
+class CellMatcher {
+public:
+    // Turns the bytes of a cell into the text displayed.
+    using Decoder = std::function<QString(std::string_view)>;
+
+    // wanted is kept as a view: it must outlive the matcher.
+    CellMatcher(std::string_view wanted, bool caseSensitive, Decoder decode)
+        : wanted_(wanted), caseSensitive_(caseSensitive), decode_(std::move(decode))
+    {
+        if (caseSensitive_ || IsAscii(wanted_)) return;
+        const QString shown = decode_(wanted_);
+        // Bytes unknown to the code page may all decode to the replacement
+        // character; compared as displayed, any of them would match another.
+        if (!shown.contains(QChar(QChar::ReplacementCharacter))) shown_ = shown;
+    }
+
+    // Whether text holds the wanted text (never when that is empty).
+    bool Matches(std::string_view text) const
+    {
+        if (HoldsBytes(text)) return true;
+        // A cell of ASCII bytes has none of the letters that need decoding.
+        if (shown_.isEmpty() || IsAscii(text)) return false;
+        return decode_(text).contains(shown_, Qt::CaseInsensitive);
+    }
+
+private:
+    bool HoldsBytes(std::string_view text) const
+    {
+        if (wanted_.empty() || wanted_.size() > text.size()) return false;
+        if (caseSensitive_) return text.find(wanted_) != std::string_view::npos;
+        const auto same = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
+        return std::search(text.begin(), text.end(), wanted_.begin(), wanted_.end(), same) !=
+               text.end();
+    }
+
+    std::string_view wanted_;
+    bool caseSensitive_;
+    Decoder decode_;
+    QString shown_; // the wanted text decoded; empty when the bytes suffice
+};
 
 } // namespace
 
@@ -134,9 +180,11 @@
     // Until something is found, a FindNext finds nothing.
     hitCol_ = ACol;
     hitRow_ = kSearchEnded;
+    const CellMatcher matcher(findText_, CaseSensitive,
+                              [this](std::string_view text) { return DisplayText(text); });
     for (int r = ARow; r <= LastRow; ++r)
         for (int c = ACol; c <= LastCol; ++c)
-            if (Holds(Cells(c, r), findText_, CaseSensitive)) {
+            if (matcher.Matches(Cells(c, r))) {
                 ACol = hitCol_ = c;
                 ARow = hitRow_ = r;
                 return true;
@@ -150,9 +198,11 @@
     // columns of the search; the grid may have shrunk since.
     const int lastCol = std::min(findLastCol_, ColCount() - 1);
     const int lastRow = std::min(findLastRow_, RowCount() - 1);
+    const CellMatcher matcher(findText_, CaseSensitive,
+                              [this](std::string_view text) { return DisplayText(text); });
     for (int r = hitRow_; r <= lastRow; ++r)
         for (int c = r == hitRow_ ? hitCol_ + 1 : findFirstCol_; c <= lastCol; ++c)
-            if (Holds(Cells(c, r), findText_, CaseSensitive)) {
+            if (matcher.Matches(Cells(c, r))) {
                 ACol = hitCol_ = c;
                 ARow = hitRow_ = r;
                 return true;
